With `ephemerides --city`, the summer correction is the city's legal time on day 15, and the whole month is computed with it. When the city's clocks change within that month, the rows on one side of the change are an hour off, and the user is told nothing. The table should stay as it is, but the command should add a one-line note to the error text saying which corrections hold from which days and which one the table uses. This should work for civil and Hijri months, and alongside the existing Porphyry note.

When `options.summerFromCity` is set and a city has been found, the command asks `legalSummer` for one moment: day 15 of the month at the table's hour. The answer goes into `options.summerText` and from there into `input.summerText`. `EphemeridesInput` has one such field for the whole month, so every row is computed with the correction of day 15.

That is right for most months and wrong for part of a month in which the clocks move. The result still comes back with `kExitOk`, and the error text is filled only when `result.houseNote` is non-empty. A user who named a city so as not to think about summer time therefore has no hint that some rows do not stand at the hour they asked for.

Take Paris in March 2024 at hour 12. The longitude gives zone 0 and the legal time on day 15 is one hour ahead of universal time, so the correction is 1 and the table is computed for 11:00 universal time every day. The clocks go forward on day 31, where noon is 10:00 universal time and the correction should be 2. Today the command prints the table with an empty error text, and the last row is an hour late. The Moon moves about half a degree in that hour, which is easy to see in a table of positions.

One remedy would be to compute each row at its own legal time. `runEphemerides` takes one `summerText` per run, so this file would have to run the month more than once and splice the rows together. That would also change tables people already get, and the command is described as running the month as the ephemerides window does. I prefer to leave the numbers alone and state their limit.

The file already has a model for this. When some days fall back to Porphyry cusps, the table succeeds and a `note:` goes to the error text. A clock change is the same kind of qualification: the output is usable, but the reader needs to know something about certain days. I use the same channel and the same prefix, and the exit code stays `kExitOk`.

The note should be something the user can act on, so it gives the corrections as `--summer` values. For Paris in March 2024 it reads: "note: the clocks of Paris change within the month (--summer 1 from day 1, --summer 2 from day 31), the table keeping --summer 1 of day 15 throughout". According to the option comments, a city's legal time applies only when neither `--zone` nor `--summer` is given, so running the command again with `--summer 2` should give the right row for day 31.

To find the stretches I look up every day of the month at the table's hour and record each day whose correction differs from the one before. Comparing only the first and last day would be cheaper, but it would miss a month in which the clocks move and then move back, and it would not say on which day the change falls. The walk is at most 31 time-zone lookups, which should be small beside computing the month itself.

The lookup for day 15 and the lookups for the walk must agree on how they read the hour, the year and the calendar. I therefore move that code into `legalSummerOfDay`, which takes the day as a parameter, and the existing lookup becomes a call for day 15. The split of the hour into whole hours and minutes is unchanged, so the correction used for the table is the same as before.

A month does not have every day from 1 to 31, so `legalSummerOfDay` returns nothing for a missing day and the walk passes over it. For a civil month `dateExists` decides, which covers short months and also the ten days dropped in October 1582. For a Hijri month `civilOf` already returns nothing for a day the month lacks. Day 15 exists in every month of both calendars, so calling `value()` on it is as safe as the present `value()` on the `civilOf` result, which still depends on the Hijri year being valid.

Hijri months need no separate wording, because the days in the note are the table's own days. Ramadan 1445 begins on 11 March 2024, so for Paris its day 15 is 25 March, with correction 1, and the change on 31 March falls on day 21. The note then says `--summer 1 from day 1, --summer 2 from day 21`. Reporting the civil date instead would make the user convert it back to find the row.

The lookup can fail only when the time-zone database does not know the city's zone. The check on day 15 still comes first and still returns `kExitAtlas` with its text, so an unknown zone gives the same refusal as today. The walk starts after that check, and if a later day did report an error it is skipped, so an empty correction is never printed as a stretch.

Both notes can apply to one run, for instance a houses table for a city inside the polar circle in a month when its clocks change. The error text is meant to be one line, so I join them with a semicolon under a single `note:` prefix, the houses first. When only the Porphyry note applies, its text is character for character what it is now, and when neither applies the error text stays empty.

The visible change for callers is that a successful `--city` run over such a month now has a non-empty error text. Code that judges success by `exitCode` is unaffected, and `output` is the same. An existing test that expects an empty error for a city in a month with a clock change would need to be checked, though such an expectation would be asserting the very silence I want to end.

A test should pin the exact note for Paris in March 2024 at hour 12, and check that `output` equals that of the same command with `--summer 1`. October 2024 covers the other direction: day 15 is still on summer time, so the table keeps 2 and the note gives 1 from day 27. A month without a change, such as June, should leave the error empty, and so should March with an explicit `--summer`. A Hijri case for Ramadan 1445 should expect day 21, and a houses table at a polar latitude should show the two notes joined on one line.

@@ -2,8 +2,10 @@
  * Dispatches the command line to its runners and runs the ephemerides command itself. For
  * ephemerides, a --city is first resolved to an atlas place whose input replaces the given
  * coordinates. readPlace then reads the place against the state and supplies a zone. When the
- * summer offset comes from the city, its legal time at the middle of the month is looked up. The
- * input is then built from the options and the state's coordinates and handed to runEphemerides.
+ * summer offset comes from the city, its legal time at the middle of the month is looked up, and a
+ * note is prepared when the city's clocks change within the month. The input is then built from the
+ * options and the state's coordinates and handed to runEphemerides. Notes accompany a table that
+ * succeeded: they go to the error text and leave the exit code at success.
  * Every failure comes back as an exit code with a one-line error, and argument refusals carry the
  * usage line.
  */
@@ -13,14 +15,67 @@
 #include "cli/LibraryReport.h"
 
 #include "cli/PlacesReport.h"
+#include "core/Calendar.h"
 #include "core/ChartComputation.h"
 #include "core/Hijri.h"
 #include "core/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora::cli {
+
+namespace {
+
+// The city's legal time on one day of the table's month, at the table's hour; nothing when the
+// month has no such day.
+std::optional<LegalSummer> legalSummerOfDay(const atlas::Place& city,
+                                            const EphemeridesOptions& options, int day,
+                                            const std::string& zoneText)
+{
+    const double hour = leadingNumber(options.hourText);
+    const int year = static_cast<int>(leadingNumber(options.yearText));
+    // A Hijri day is turned into its civil date, so the legal-time lookup always gets a civil
+    // date.
+    std::optional<CalendarDate> date;
+    if (options.hijri)
+        date = civilOf({year, options.month, day});
+    else if (dateExists(year, options.month, day))
+        date = CalendarDate{year, options.month, day};
+    if (!date)
+        return std::nullopt;
+    return legalSummer(city, {date->year, date->month, date->day, static_cast<int>(std::floor(hour)),
+                              static_cast<int>((hour - std::floor(hour)) * 60)},
+                       zoneText);
+}
+
+// Which summer corrections the city's legal time takes in the month and from which days, when
+// there is more than one; empty when the clocks do not change. options.summerText is the
+// correction the whole table is computed with.
+std::string clockChangeNote(const atlas::Place& city, const EphemeridesOptions& options,
+                            const std::string& zoneText)
+{
+    std::string stretches;
+    std::string current;
+    int count = 0;
+    for (int day = 1; day <= 31; ++day) {
+        const std::optional<LegalSummer> legal = legalSummerOfDay(city, options, day, zoneText);
+        if (!legal || !legal->error.empty() || (count > 0 && legal->summerText == current))
+            continue;
+        current = legal->summerText;
+        stretches += (count > 0 ? ", --summer " : "--summer ") + current + " from day " +
+                     std::to_string(day);
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    return "the clocks of " + city.nameLatin + " change within the month (" + stretches +
+           "), the table keeping --summer " + options.summerText + " of day 15 throughout";
+}
+
+} // namespace
 
 CommandResult runEphemeridesCommand(const EphemeridesOptions& given, ChartState& state,
                                     EphemerisApi& ephemeris)
@@ -29,6 +84,7 @@
     // summerText.
     EphemeridesOptions options = given;
     std::optional<atlas::Place> city;
+    std::string clockNote; // set when the city's clocks change within the month
     if (options.city) {
         CityLookup found = lookUpCity(*options.city);
         if (!found.place)
@@ -40,20 +96,12 @@
     // The window reads the place first, which derives the zone from the longitude.
     const PlaceReading place = readPlace(state, options.place);
     if (options.summerFromCity && city) {
-        // The legal time of the 15th of the month at the table's hour.
-        const double hour = leadingNumber(options.hourText);
-        const int year = static_cast<int>(leadingNumber(options.yearText));
-        // A Hijri year and month are turned into the civil date of their 15th, so the legal-time
-        // lookup always gets a civil date.
-        const CalendarDate middle = options.hijri ? civilOf({year, options.month, 15}).value()
-                                                  : CalendarDate{year, options.month, 15};
-        const LegalSummer legal = legalSummer(
-            *city, {middle.year, middle.month, middle.day, static_cast<int>(std::floor(hour)),
-                    static_cast<int>((hour - std::floor(hour)) * 60)},
-            place.zoneText);
+        // The legal time of the 15th of the month, a day that every month has.
+        const LegalSummer legal = legalSummerOfDay(*city, options, 15, place.zoneText).value();
         if (!legal.error.empty())
             return {kExitAtlas, {}, legal.error};
         options.summerText = legal.summerText;
+        clockNote = clockChangeNote(*city, options, place.zoneText);
     }
 
     EphemeridesInput input;
@@ -66,6 +114,7 @@
     input.zodiacal = !options.decimal;
     // An explicit --zone wins; otherwise the zone readPlace derived from the longitude is used.
     input.zoneText = options.zoneText.value_or(place.zoneText);
+    // One correction serves every day of the table; clockNote tells when that is not legal time.
     input.summerText = options.summerText;
     input.latitude = state.PlaceLatitude;
     input.longitude = state.PlaceLongitude;
@@ -77,14 +126,17 @@
     if (!result.ok)
         return {kExitEphemeris, {}, "day " + std::to_string(result.failedDay) + ": " +
                                         failureText(result.failure)};
-    // A non-empty houseNote means some days fell back to Porphyry cusps, and the note goes to the
-    // error text while the table still succeeds.
+    // A non-empty houseNote means some days fell back to Porphyry cusps. The notes share one line
+    // of the error text while the table still succeeds.
+    std::string note;
+    if (!result.houseNote.empty())
+        note = std::string("note: the houses of the days marked * are Porphyry cusps, ") +
+               houseSystemName(options.houses) + " being undefined at this latitude";
+    if (!clockNote.empty())
+        note += (note.empty() ? "note: " : "; ") + clockNote;
     return {kExitOk,
             ephemeridesTableText(result.table, options.csv ? TableTextForm::Csv : TableTextForm::Tabs),
-            result.houseNote.empty()
-                ? std::string()
-                : std::string("note: the houses of the days marked * are Porphyry cusps, ") +
-                      houseSystemName(options.houses) + " being undefined at this latitude"};
+            note};
 }
 
 CommandResult runCommand(const std::vector<std::string>& args, ChartState& state,
